A TableJob can report success although the parent does not hold the child's whole output. If the child exits with 0 just before Read finds the output too large, Finish returns 0 for a truncated table. A body result of 256 also arrives as 0. A refused allocation throws out of Read into the watcher, and a failed read leaves the child running while Finish waits for it.

In these cases the job should end promptly with EIO and keep the output taken so far. Body results outside 0 to 255 should also give EIO. pid() may already be -1 once Read has given up, and calling Read or Finish again after the child is reaped must be harmless.

The result of Finish is what tells the watcher whether the collected output can be used, so a 0 must not stand for output that the parent failed to take. At present Finish looks only at the child's exit status. Read knows when it has stopped early, but it passes that knowledge on only indirectly, by sending SIGKILL and relying on the signal to spoil the exit status.

That fails when the child is faster than the parent. A child can write its last bytes into the pipe and exit before the parent reads them. It is then a zombie whose status is already fixed, and SIGKILL changes nothing. Suppose output_ holds 335,540,000 bytes, the child writes a final 10,000 bytes and its body returns 0. The sum is 335,550,000, which exceeds kMaxOutputBytes (335,544,320), so Read drops the piece, sends the signal and returns true. waitpid then reports a normal exit with 0, and Finish returns 0 for an output that lacks its last 10,000 bytes. With the new lines the same input makes Finish return EIO, while output_ still holds the 335,540,000 bytes.

The other exits from Read have related faults. An errno other than EAGAIN returns true without ending the child. The parent still holds the read end, so a child with more to write fills the pipe and blocks, and Finish waits for it indefinitely. Such a read error on a pipe is unlikely, but the branch exists and should lead to a defined end. The call to output_.append can also throw std::bad_alloc when the string has to grow, and that exception leaves Read and reaches the caller. The child already turns its own bad_alloc into a result, so the parent should not be less careful with an output of this size.

The last gap is in Run. _exit passes only the low eight bits to the parent, so a body that returns 256 is seen as 0. Real errno values fit easily, and the header promises 0 or an errno, so this concerns only a faulty body. Still, it is the same kind of false success. ExitStatus passes on 0 to 255 and maps the rest to EIO. A body that returns -1 is seen as 255 today and as EIO afterwards, which is closer to what the header promises than a number that is no errno.

Read needs a way to tell Finish that it gave up. A flag in the class would be the obvious choice, but it would have to be declared in the header, and pid_ can already carry the information. Finish sets pid_ to -1 once the child has been reaped. If Read kills and reaps the child itself, pid_ is -1 when Finish is called, and Finish can return EIO without asking the kernel. The exit status of an abandoned child is discarded on purpose, because even a 0 says nothing about the bytes that the parent failed to keep.

Reaping inside Read means that Read may wait for the killed child for a moment. I accept that, because the caller is expected to call Finish next, and Finish would wait for the same child. The visible difference is that pid() is -1 after Read has given up, where today it still gives the child's number. A caller that looks up a job by its pid at that point would notice, so this has to be checked in the watcher. After a normal end of file nothing is reaped early, and pid() stays valid until Finish.

Using -1 as a marker makes two guards necessary. A second Read after giving up could still find bytes in the pipe, and if it gave up again it would call kill with -1, which signals every process that the watcher may signal. Read therefore returns true at once when pid_ is negative, which also prevents later bytes from being appended behind a gap. Finish needs the same check, because waitpid with -1 waits for any child and could take the status of an unrelated one. Today a second Finish does exactly that.

I put the shared steps into small functions in the unnamed namespace. Reap holds the waitpid logic that Finish has now, and Abandon is the kill followed by Reap, which the destructor needs too. Take combines the size check and the append, so both refusals reach Read as one false. append leaves the string unchanged when it throws, so the output taken so far survives a refused allocation.

I considered returning EFBIG for the size limit and ENOMEM for a refused allocation. That would need a place to store the value, and encoding it in pid_ would make pid() return negative numbers that kill interprets as process groups. EIO is already what Finish gives for a child killed at the limit, so it is the least surprising answer for all of these cases.

The limit itself stays as it is: an output of exactly kMaxOutputBytes is accepted, and a piece that would exceed it is dropped whole. EAGAIN still returns false.

A test should pin down the race with a body that writes slightly more than the limit and returns 0, where the parent lets the child exit before it reads the last piece. It should expect true from Read, EIO from Finish and an output no longer than the limit. A second test can use a body that returns 256 and expect EIO, next to one that returns ENOSPC and still gets ENOSPC. A third should call Read and Finish again after the child is reaped, while another child of the test is alive, and check that this other child is neither killed nor reaped.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs a body at low priority and writes its findings to a pipe, while the
  * parent collects them. Start forks; the parent then calls Read until it returns true, and then
- * calls Finish to reap the child and get its result. If Finish was never called, the destructor
- * kills and reaps the child.
+ * calls Finish to reap the child and get its result. Where the parent cannot take all of the
+ * output, Read itself kills and reaps the child, and Finish returns EIO, whatever the child ended
+ * with. If the child was not reaped by either, the destructor kills and reaps it.
  */
 #include "nas/index/table_job.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "nas/base/system_call.h"
 #include "nas/system/child.h"
@@ -24,12 +28,48 @@
 namespace {
 
 constexpr int kNiceness = 10;
+// The kernel hands on eight bits of what a process ends with.
+constexpr int kMaxExitStatus = 255;
 // As ioprio_set(2) takes them; the system's header for them is none for C++.
 constexpr int kOfProcess = 1;
 constexpr int kIdleClass = 3 << 13;
 constexpr size_t kPieceBytes = size_t{64} << 10;
 // Of all that a child says: some 60 bytes for each of five million folders.
 constexpr size_t kMaxOutputBytes = size_t{320} << 20;
+
+// The exit status for a body's result. One that does not fit becomes EIO: cut to eight bits, 256
+// would reach the parent as success.
+int ExitStatus(int result) {
+  return result >= 0 && result <= kMaxExitStatus ? result : EIO;
+}
+
+// Waits for the child and returns its exit status. A child that did not exit normally, or a failed
+// waitpid, gives EIO. `pid` becomes -1 so that nobody kills it or waits for it again.
+int Reap(pid_t& pid) {
+  int status = 0;
+  const pid_t ended = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  pid = -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+}
+
+// Kills and reaps a child whose result no longer counts. It may have exited with 0 before the
+// signal came, so its status is not looked at.
+void Abandon(pid_t& pid) {
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// Appends a piece to the output. False, with the output as it was, where the piece would exceed
+// kMaxOutputBytes or finds no memory.
+bool Take(std::string_view piece, std::string& output) {
+  if (output.size() + piece.size() > kMaxOutputBytes) return false;
+  try {
+    output.append(piece);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Runs in the child and never returns. Checking getppid catches a parent that was already gone
 // before PR_SET_PDEATHSIG took effect. The result is EIO unless the body returns; a bad_alloc
@@ -50,7 +90,7 @@
   } catch (...) {
     // As it is of a child that dies.
   }
-  _exit(result);
+  _exit(ExitStatus(result));
 }
 
 }  // namespace
@@ -73,36 +113,31 @@
 }
 
 TableJob::~TableJob() {
-  if (pid_ < 0) return;
-  kill(pid_, SIGKILL);
-  Finish();
+  if (pid_ >= 0) Abandon(pid_);
 }
 
-// Reads until EAGAIN, which returns false because the child still runs. End of file or any other
-// error returns true. Exceeding kMaxOutputBytes kills the child and returns true, keeping what
-// came before.
+// Reads until EAGAIN, which returns false because the child still runs. End of file returns true.
+// Any other error, or a piece that Take refuses, abandons the child and returns true, keeping what
+// came before. pid_ is -1 then, which tells Finish that the output is not whole.
 bool TableJob::Read() {
+  if (pid_ < 0) return true;
   std::array<char, kPieceBytes> piece;
   for (;;) {
     const ssize_t got =
         Uninterrupted([&] { return read(pipe_.get(), piece.data(), piece.size()); });
-    if (got < 0) return errno != EAGAIN;
     if (got == 0) return true;
-    if (output_.size() + static_cast<size_t>(got) > kMaxOutputBytes) {
-      kill(pid_, SIGKILL);
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got < 0 || !Take({piece.data(), static_cast<size_t>(got)}, output_)) {
+      Abandon(pid_);
       return true;
     }
-    output_.append(piece.data(), static_cast<size_t>(got));
   }
 }
 
-// pid_ becomes -1 so that the destructor neither kills nor waits again. A child that did not exit
-// normally, or a failed waitpid, gives EIO.
+// EIO where the child is reaped already: Read abandoned it, or Finish was called before. waitpid
+// would take -1 for any child of this process.
 int TableJob::Finish() {
-  int status = 0;
-  const pid_t ended = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
-  pid_ = -1;
-  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+  return pid_ < 0 ? EIO : Reap(pid_);
 }
 
 }  // namespace nas
